When a PNG cannot be decoded, the reason given is sometimes wrong. A picture with one side longer than the pixel limit is refused as "a damaged PNG", although the file is sound and only too large. The same words appear when libpng runs out of memory. A row buffer or profile copy that cannot be allocated escapes as a raw `std::bad_alloc`, and a reader whose set-up fails leaks libpng's structures. Refusals for size or lack of memory should be a `DecodeError` that says so, even if an oversized file is also broken further on. Sound pictures must decode as before.

The PNG decoder has three different reasons to give up: the file is damaged, the picture is larger than the caller allows, or memory runs out. The present code mixes them. `Call` turns whatever error libpng raises into "a damaged PNG: " followed by libpng's text, so any failure inside libpng blames the file. A user who is told that a file is damaged will look for another copy, when the remedy is a higher limit or more free memory.

The size case comes from how the limit is applied. `DecodePng` clamps `options.maxPixels` into `maxSide`, and `Prepare` hands that to `png_set_user_limits`. A longer side therefore makes libpng reject the header during `png_read_info`, and that rejection comes back through `Call`. `CheckClaimedSize`, which exists to refuse a picture for its size, is not reached.

Take a limit of 2000 pixels and a sound picture of 3000 x 1. Today `maxSide` is 2000, libpng refuses the width of 3000, and the message starts with "a damaged PNG: ". A picture of 100 x 100 under the same limit passes libpng, because both sides are below 2000, and is then refused by `CheckClaimedSize` for its 10000 pixels. Two pictures that break the same rule get two different explanations, depending only on their shape.

With the new code both go to `CheckClaimedSize`. For the 3000 x 1 picture the text is presumably the one `TooLargeDescription` builds: "the picture is too large: 3000 x 1 pixels (the limit is 2000 pixels)". A 2000 x 1 picture is still accepted, since `ExceedsPixelLimit` compares with a strict greater-than.

I considered keeping the side limit in libpng and recognising its refusal by the error text. That ties us to wording that belongs to the library and can change between versions. The probe already opens files with `PNG_UINT_31_MAX` as its side limit, so giving both paths that limit adds nothing unusual and lets the `maxSide` parameter go. The call to `png_set_user_limits` itself has to stay, because libpng has smaller limits of its own by default.

Removing the side limit has one consequence. libpng used to stop at the header of an over-long picture; now it goes on through the chunks before the pixels, and one of those may be broken. A picture of 3000 x 1 that is also cut off after its header would then be reported as ending early. `ReadHead` handles this: if the step fails and the size already known exceeds the limit, `CheckClaimedSize` speaks first, otherwise the original error is rethrown. If the header was never read, the size should be 0 x 0, which `ExceedsPixelLimit` does not count as too large, so the damage message stands.

This also changes the reason for a picture that is too large by area and damaged before its pixels: it is now called too large. I think that is right, because repairing such a file would not make it decodable under that limit. The cost of going past the header is bounded, since `png_set_chunk_malloc_max` still applies and `kMaxProfileBytes` is four megabytes. No row memory is requested before the size check.

For memory, libpng reports a failed allocation through the same error callback as a damaged chunk, so `Fail` cannot tell them apart except by text. Supplying the allocation functions through `png_create_read_struct_2` gives a direct signal: `Allocate` uses `std::malloc` and sets `memoryRefused_` when it returns null. `Call` clears the flag before each step and, if the step fails with the flag set, says "not enough memory to read a PNG", the text the constructor already uses. `Free` pairs with it, so memory is released by the same runtime that provided it.

The flag covers one step and not one allocation. If libpng is refused memory for something optional, carries on and then meets real damage in the same step, the message will name memory. That is not false, and a retry with more memory would show the damage. A step that succeeds is left alone even when the flag is set, so this does not refuse any picture that decodes today.

Our own buffers are treated unevenly. `ReadInterlaced` catches `std::bad_alloc` and throws a `DecodeError`, but `ReadRowByRow` builds its row vector without such a guard, and `ColourSourceOf` copies the profile without one. The codec layer promises that failures throw `DecodeError`, and a single row can be very long when the picture is one pixel high. `BufferOf` puts the translation in one place, and all of these buffers use it with the existing text "not enough memory for the picture".

The constructor has a related hole. It frees `png_` by hand when the info structure cannot be made, but if `Prepare` fails, `Call` throws from the constructor body and the destructor does not run, so both structures leak. `png_set_keep_unknown_chunks` probably allocates its list, so lack of memory can lead there. I let the public constructor delegate to a private one that only stores the file. Once the delegated constructor returns, the object counts as constructed, and a later throw runs the destructor, which makes the manual cleanup unnecessary. libpng accepts null structures when destroying, so an early failure is safe too.

Both places that construct a `PngReader` have to follow the shorter signature. The public functions `DecodePng` and `ProbePng` keep their signatures, so the BMP and ICO codecs that decode embedded PNGs are unaffected. The probe still reports the size of a picture that is too large to be made. Custom memory functions need a libpng built with user memory support, which is the default, but the build's configuration should be checked for it.

Tests should pin down the size cases with a small `maxPixels`: 3000 x 1 and 1 x 3000 under a limit of 2000 throw a `DecodeError` whose text speaks of the size and not of damage, and 2000 x 1 decodes. A copy of the 3000 x 1 file cut after its header should give the same size message, while a cut picture within the limit must still be called damaged. `ProbePng` on the 3000 x 1 file should return its size. The memory paths are hard to provoke without a failing allocator, so I would check them by reading, or with a test build that makes `malloc` fail on demand.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,21 @@
 }
 // Ancillary chunks (text, unknown ones ...) kept at most; none is kept, as all are ignored.
 constexpr png_uint_32 kChunksKept = 64;
+
+// What a failure for want of memory says, of libpng's own memory and of the buffers kept here: the
+// file is not to blame, so it is not called damaged.
+constexpr const char* kNoMemoryToRead = "not enough memory to read a PNG";
+constexpr const char* kNoMemoryForPicture = "not enough memory for the picture";
+
+// `count` zeroed elements; throws DecodeError when there is no memory for them.
+template <typename T>
+std::vector<T> BufferOf(size_t count) {
+  try {
+    return std::vector<T>(count);
+  } catch (const std::bad_alloc&) {
+    throw DecodeError(kNoMemoryForPicture);
+  }
+}
 
 // Runs one step of libpng; false when it jumped back here with an error. Neither this frame nor a
 // step holds an object with a destructor, so the jump skips none.
@@ -43,16 +59,14 @@
 // into a DecodeError once its long jump has landed.
 class PngReader {
  public:
-  // `maxSide`: the widest and tallest picture libpng may take on.
-  PngReader(std::span<const uint8_t> file, png_uint_32 maxSide, bool keepColourChunks) : file_(file) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, Fail, IgnoreWarning);
-    if (!png_) throw DecodeError("not enough memory to read a PNG");
+  // The delegated constructor makes the object whole, so when anything here throws, the destructor
+  // runs and frees what libpng has made so far.
+  PngReader(std::span<const uint8_t> file, bool keepColourChunks) : PngReader(file) {
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, Fail, IgnoreWarning, this, Allocate, Free);
+    if (!png_) throw DecodeError(kNoMemoryToRead);
     info_ = png_create_info_struct(png_);
-    if (!info_) {
-      png_destroy_read_struct(&png_, nullptr, nullptr);
-      throw DecodeError("not enough memory to read a PNG");
-    }
-    Call([this, maxSide, keepColourChunks] { Prepare(maxSide, keepColourChunks); });
+    if (!info_) throw DecodeError(kNoMemoryToRead);
+    Call([this, keepColourChunks] { Prepare(keepColourChunks); });
   }
   ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
   PngReader(const PngReader&) = delete;
@@ -61,18 +75,27 @@
   png_structp Png() const { return png_; }
   png_infop Info() const { return info_; }
 
+  // A step that fails after libpng asked for memory in vain failed for want of memory; any other
+  // failure is the file's.
   template <typename Step>
   void Call(const Step& step) {
-    if (!Guarded(png_, step)) throw DecodeError(std::string("a damaged PNG: ") + message_);
+    memoryRefused_ = false;
+    if (Guarded(png_, step)) return;
+    if (memoryRefused_) throw DecodeError(kNoMemoryToRead);
+    throw DecodeError(std::string("a damaged PNG: ") + message_);
   }
 
  private:
+  explicit PngReader(std::span<const uint8_t> file) : file_(file) {}
+
   // Only the chunks that make the picture are read; every other one is skipped unread into memory,
   // so none can claim memory (a text chunk's claimed length was allocated before its bytes were
   // found missing).
-  void Prepare(png_uint_32 maxSide, bool keepColourChunks) {
+  void Prepare(bool keepColourChunks) {
     png_set_read_fn(png_, this, Read);
-    png_set_user_limits(png_, maxSide, maxSide);
+    // Any size the format allows: libpng would refuse a longer side as a damaged header, where
+    // ReadHead refuses it as too large.
+    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_cache_max(png_, kChunksKept);
     png_set_chunk_malloc_max(png_, ChunkMemoryLimit(file_.size()));
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -94,13 +117,37 @@
     png_longjmp(png, 1);
   }
   static void IgnoreWarning(png_structp, png_const_charp) {}
+  // libpng's memory comes from here so that a refusal is noted: the error it raises afterwards
+  // looks like any other.
+  static png_voidp Allocate(png_structp png, png_alloc_size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (!memory) static_cast<PngReader*>(png_get_mem_ptr(png))->memoryRefused_ = true;
+    return memory;
+  }
+  static void Free(png_structp, png_voidp memory) { std::free(memory); }
 
   std::span<const uint8_t> file_;
   size_t at_ = 0;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   char message_[200] = "";
+  bool memoryRefused_ = false;  // libpng asked for memory in vain since the last Call began
 };
+
+// Reads the chunks before the pixels and checks the size the header claims. A size past the limit
+// is the reason given even when libpng fails further on; a header it never read leaves 0 x 0, which
+// is not past any limit.
+void ReadHead(PngReader& reader, int64_t maxPixels) {
+  const auto width = [&] { return static_cast<int64_t>(png_get_image_width(reader.Png(), reader.Info())); };
+  const auto height = [&] { return static_cast<int64_t>(png_get_image_height(reader.Png(), reader.Info())); };
+  try {
+    reader.Call([&] { png_read_info(reader.Png(), reader.Info()); });
+  } catch (const DecodeError&) {
+    if (imaging::ExceedsPixelLimit(width(), height(), maxPixels)) CheckClaimedSize(width(), height(), maxPixels);
+    throw;
+  }
+  CheckClaimedSize(width(), height(), maxPixels);
+}
 
 // What the file says its numbers mean, in the order browsers honour it: a profile, else the sRGB
 // mark, else gamma and primaries. A profile libpng found damaged is not there.
@@ -112,7 +159,8 @@
   png_uint_32 length = 0;
   if (png_get_iCCP(reader.Png(), reader.Info(), &name, &compression, &profile, &length) && length > 0 &&
       length <= kMaxProfileBytes) {
-    source.icc.assign(profile, profile + length);
+    source.icc = BufferOf<uint8_t>(length);
+    std::memcpy(source.icc.data(), profile, length);
     return source;
   }
   int intent = 0;
@@ -153,21 +201,15 @@
 // An interlaced picture is only complete after its last pass: it is read whole first.
 void ReadInterlaced(PngReader& reader, PictureRows& rows) {
   const size_t rowBytes = png_get_rowbytes(reader.Png(), reader.Info());
-  std::vector<uint8_t> whole;
-  std::vector<png_bytep> starts;
-  try {
-    whole.resize(rowBytes * static_cast<size_t>(rows.Height()));
-    starts.resize(static_cast<size_t>(rows.Height()));
-  } catch (const std::bad_alloc&) {
-    throw DecodeError("not enough memory for the picture");
-  }
+  auto whole = BufferOf<uint8_t>(rowBytes * static_cast<size_t>(rows.Height()));
+  auto starts = BufferOf<png_bytep>(static_cast<size_t>(rows.Height()));
   for (size_t y = 0; y < starts.size(); ++y) starts[y] = &whole[y * rowBytes];
   reader.Call([&] { png_read_image(reader.Png(), starts.data()); });
   for (int32_t y = 0; y < rows.Height(); ++y) rows.Put(y, starts[static_cast<size_t>(y)]);
 }
 
 void ReadRowByRow(PngReader& reader, PictureRows& rows) {
-  std::vector<uint8_t> row(png_get_rowbytes(reader.Png(), reader.Info()));
+  auto row = BufferOf<uint8_t>(png_get_rowbytes(reader.Png(), reader.Info()));
   for (int32_t y = 0; y < rows.Height(); ++y) {
     reader.Call([&] { png_read_row(reader.Png(), row.data(), nullptr); });
     rows.Put(y, row.data());
@@ -177,13 +219,10 @@
 }  // namespace
 
 std::unique_ptr<imaging::Bitmap> DecodePng(std::span<const uint8_t> file, const DecodeOptions& options) {
-  // No side may be longer than the pixel limit allows; the area is checked once the header is read.
-  const auto maxSide = static_cast<png_uint_32>(std::clamp<int64_t>(options.maxPixels, 1, PNG_UINT_31_MAX));
-  PngReader reader(file, maxSide, true);
+  PngReader reader(file, true);
+  ReadHead(reader, options.maxPixels);
   png_structp png = reader.Png();
   png_infop info = reader.Info();
-  reader.Call([&] { png_read_info(png, info); });
-  CheckClaimedSize(png_get_image_width(png, info), png_get_image_height(png, info), options.maxPixels);
   int passes = 1;
   reader.Call([&] {
     passes = AskForPlainSamples(png);
@@ -202,7 +241,7 @@
 
 PictureHead ProbePng(std::span<const uint8_t> file) {
   // A picture too large to be made is still probed: the join reports its size.
-  PngReader reader(file, PNG_UINT_31_MAX, false);
+  PngReader reader(file, false);
   reader.Call([&] { png_read_info(reader.Png(), reader.Info()); });
   int bits = 24;
   png_colorp palette = nullptr;
